The region export tests leave three gaps. No registration of kind 停办 is among the sample data, so an export that lost that kind would pass. Exported registrations are checked by row counts alone, so rows with empty or swapped values would pass too. The check that a stop from the progress callback fails the export runs after the template has lost its 报告 table, so the export fails with or without the stop. The tests should cover 停办, compare exported values with the working database, and prove the stop against an intact template.

The weakest check in these tests is the one for a stop. Just before it, an export is expected to fail with the description 目标数据库中没有表[报告], so the template in the program folder has no 报告 table at that point. The test then runs an overlay export with a callback that returns false once `done` reaches 2, and expects a failure. Nothing restores the template in between, so that export is bound to fail whatever the callback answers.

To see this with values, suppose `exportRegion` ignored the callback's answer altogether. Under the present lines `run("51", false, ...)` would copy 登记 and 压覆, reach 报告, fail for want of the table and leave "keep" in `out.mdb`. Both expectations would hold and the lost stop would go unnoticed. With a whole template the same fault lets the export finish, so `EXPECT_FALSE` on the run reports it.

The stop therefore needs a test of its own. `RegionFixture::SetUp` gives every test a fresh program folder, so the new test starts with a template that has all its tables. I could instead move the stop above the failing export in the same test, which would be shorter. That would still leave the result depending on the order of the cases inside one body, and that dependence is what hides the fault today.

In the new test the callback records the last `done` it was given, and I expect 2. `Progress` counts finished steps out of a total, and a false answer stops the work, so the callback must not be called again after it refuses. If the answer were ignored, `last` would run past 2. I leave open whether the first call carries 0 or 1, because the interface does not promise either and the value 2 is right in both cases.

The contract says that a failed export leaves the target as it was, and this has two forms. Where `out.mdb` holds "keep", it must still hold "keep". Where there is no target file, none may appear, which the present lines do not check for a stop. For the second form I use `new.mdb` and look for any directory entry containing that name. This also catches a temporary file, since it is made beside the target and the existing filter on "out.mdb." suggests it carries the target's name as a prefix.

The test ends each round by running the same request without the callback and expecting success. This is the control that the present check lacks: it shows that the stop was the only reason for the two failures before it. It also shows that a stopped export leaves the working connection usable for the next one. I run the round for overlay only and for all kinds, because both take the step-by-step path when a region is given. The export with no region and all kinds copies the working database instead, and whether it reports progress still has to be checked, so I leave it out.

The second gap is the kind 停办. `addSample` writes registrations of 压覆, 查明 and 占用, while an export of all kinds is documented to carry 停办 as well. I add one such registration in `SetUp`, right after the sample, in county 510104 with a number beginning with 3, next after the 1 and 2 that 查明 and 占用 numbers begin with. Changing `addSample` itself would alter the data of any other test that calls it, so the addition stays in this test class.

That extra registration moves two existing counts. The export of "51" with all kinds now holds five 登记 rows instead of four: three of 压覆, one of 查明 and one of 停办. The copy of the whole working database holds seven instead of six. Neither expectation becomes weaker, since each is still an exact number. The overlay exports must not contain the new registration, and the city export of "5101" now says so with `gone("停办")`, beside the same check for 查明.

The third gap is that `rowsIn` only counts. For `Chengdu2` it gives 登记=1 压覆=1 报告=1 质量=2 资源储量=2 坐标=1, and it would give exactly that if the copy matched no column except 登记号 and every other field arrived empty. The export is meant to match columns by name, so the values themselves need a check.

I add a helper, `valuesOf`, that reads back the fields `addKind` fills besides 登记号 and 矿产代码, one text per row, through the six tables. For `Chengdu2` it yields 王五, 510105, 评估报告 and 1,4, then two texts for 质量 and two for 资源储量, sorted by 显示序号 so that stored order does not matter. If the fields were lost, the list from the export would differ from the one read from `db()`, although the counts agree. The helper also expects each query to run, so that a mistyped column cannot make two empty lists look equal.

I compare the export with the working database rather than with fixed texts. The declared column types decide how a number is rendered as text, and both files have the same template behind them, so the two sides render alike. I considered `SELECT *`, but it would take in columns that the test never fills and whose treatment by the copier is not this test's concern. The comparison runs once for the city export, for 查明 and 停办 in the export of all kinds, and for 停办 in the whole copy.

What remains to be pinned down is already covered by the cases above. The failure with the missing table keeps its own checks on the message, the target, the working database and the leftover files, and only the stop moves out of that test. The new test also compares the working database's bytes before and after, because a stopped export may not write to it either. The program itself needs no change: each expectation follows from the documented behaviour of the export.

@@ -15,6 +15,7 @@
     {
         RegionFixture::SetUp();
         addSample(db());
+        addKind(db(), "停办", Closed, 510104); // the kind that the sample lacks
         target = path("out.mdb");
     }
 
@@ -29,6 +30,28 @@
         return regions::exportRegion(db(), r, progress);
     }
 
+    // The values addKind gave `number`, one text per row, through the six tables of
+    // its kind: rowsIn tells that the rows are there, this what they hold.
+    static QStringList valuesOf(const QSqlDatabase& db, const QString& kind, const QString& number)
+    {
+        QStringList values;
+        for (const QString& sql :
+             {QStringLiteral("SELECT 填表人 FROM 登记 WHERE 登记号=?"),
+              "SELECT 行政区代码 FROM " + kind + " WHERE 登记号=?",
+              QStringLiteral("SELECT 报告名称 FROM 报告 WHERE 登记号=?"),
+              QStringLiteral("SELECT 矿权坐标 FROM 坐标 WHERE 登记号=?"),
+              QStringLiteral("SELECT 组分名 || ' ' || 显示序号 FROM 质量 WHERE 登记号=? ORDER BY 显示序号"),
+              QStringLiteral(
+                  "SELECT 储量类型 || ' ' || 显示序号 FROM 资源储量 WHERE 登记号=? ORDER BY 显示序号")}) {
+            auto q = Db::exec(db, sql, {number});
+            EXPECT_TRUE(q.has_value()) << sql.toStdString();
+            while (q && q->next())
+                values << q->value(0).toString();
+        }
+        return values;
+    }
+
+    const QString Closed = "3510104082001";
     QString target;
 };
 
@@ -48,8 +71,10 @@
     EXPECT_EQ(rowsIn(out.db(), "压覆", Chengdu2), whole("压覆"));
     EXPECT_EQ(rowsIn(out.db(), "压覆", Mianyang), gone("压覆"));
     EXPECT_EQ(rowsIn(out.db(), "压覆", Henan), gone("压覆"));
-    // Overlay only keeps the identified registration of the same county out.
+    EXPECT_EQ(valuesOf(out.db(), "压覆", Chengdu2), valuesOf(db(), "压覆", Chengdu2));
+    // Overlay only keeps the 查明 and 停办 registrations of the same city out.
     EXPECT_EQ(rowsIn(out.db(), "查明", Found), gone("查明"));
+    EXPECT_EQ(rowsIn(out.db(), "停办", Closed), gone("停办"));
     EXPECT_EQ(Db::scalar(out.db(), "SELECT 省代码 FROM 参数表").toInt(), 510000);
     EXPECT_EQ(Db::scalar(out.db(), "SELECT 版本号 FROM 数据库参数").toString(), "1.44");
 }
@@ -63,7 +88,10 @@
         EXPECT_EQ(rowsIn(out.db(), "查明", Found), whole("查明"));
         EXPECT_EQ(rowsIn(out.db(), "压覆", Mianyang), whole("压覆"));
         EXPECT_EQ(rowsIn(out.db(), "占用", Used), gone("占用"));
-        EXPECT_EQ(count(out.db(), "登记"), 4);
+        EXPECT_EQ(rowsIn(out.db(), "停办", Closed), whole("停办"));
+        EXPECT_EQ(count(out.db(), "登记"), 5);
+        EXPECT_EQ(valuesOf(out.db(), "查明", Found), valuesOf(db(), "查明", Found));
+        EXPECT_EQ(valuesOf(out.db(), "停办", Closed), valuesOf(db(), "停办", Closed));
     }
 
     // A six-digit county code compares the whole code.
@@ -88,7 +116,9 @@
     ASSERT_TRUE(KCUTIL::Store_Province_Code(db(), 410000));
     ASSERT_TRUE(run("", true));
     Db::ScopedConnection out("whole", target, Db::OpenMode::ReadOnly);
-    EXPECT_EQ(count(out.db(), "登记"), 6);
+    EXPECT_EQ(count(out.db(), "登记"), 7);
+    EXPECT_EQ(rowsIn(out.db(), "停办", Closed), whole("停办"));
+    EXPECT_EQ(valuesOf(out.db(), "停办", Closed), valuesOf(db(), "停办", Closed));
     EXPECT_EQ(count(out.db(), "cb08"), count(db(), "cb08"));
     EXPECT_EQ(Db::scalar(out.db(), "SELECT 省代码 FROM 参数表").toInt(), 410000);
 }
@@ -114,8 +144,36 @@
     EXPECT_EQ(bytes(path("out.mdb")), "keep");
     EXPECT_EQ(bytes(working), before);
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden).filter("out.mdb."), QStringList());
+}
 
-    // A stop asked for by the progress callback counts as a failure too.
-    EXPECT_FALSE(run("51", false, [](int done, int) { return done < 2; }));
-    EXPECT_EQ(bytes(path("out.mdb")), "keep");
+TEST_F(RegionExportTest, AStopByTheProgressCallbackIsAFailureToo)
+{
+    // The template is whole here: nothing but the stop can make the export fail.
+    const QString working = MAINBAS::Database_File();
+    const QByteArray before = bytes(working);
+    for (const bool allKinds : {false, true}) {
+        SCOPED_TRACE(allKinds);
+        int last = -1;
+        const auto stopAtTwo = [&last](int done, int) {
+            last = done;
+            return done < 2;
+        };
+
+        // A file already there keeps its bytes.
+        writeFile("out.mdb", "keep");
+        target = path("out.mdb");
+        EXPECT_FALSE(run("51", allKinds, stopAtTwo));
+        EXPECT_EQ(last, 2) << "the work went on after the stop";
+        EXPECT_EQ(bytes(target), "keep");
+
+        // Where there was no file, none appears, under a temporary name neither.
+        target = path("new.mdb");
+        EXPECT_FALSE(run("51", allKinds, stopAtTwo));
+        EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden).filter("new.mdb"), QStringList());
+        EXPECT_EQ(bytes(working), before);
+
+        // The same export goes through when nobody stops it.
+        ASSERT_TRUE(run("51", allKinds));
+        EXPECT_TRUE(QFile::remove(target));
+    }
 }
